When an export with a cursor gets into trouble, the messages leave the user guessing. If the last save of the cursor fails, the user reads that "the export continues", or reads nothing if the same problem was noted earlier, and only the exit code tells. A save that works again after a failure is never mentioned. A failure that ends the export does not say that records may be repeated. An input whose absolute path can't be determined goes into the cursor as typed. Each case should be reported truthfully, and the last should be refused. Exports without a cursor should behave as before.

The cursor decides what the next export does, so the user has to know two things when something goes wrong with it: whether this export is still running, and whether the next one will repeat records. The present code answers these questions in one situation only, a first save failure in the middle of a run. Four other situations give a wrong answer or none.

The clearest case is the end of an export. `finish` sets `m_next_save` to the current time and calls `save`, which is the same function that the main loop uses. `save` has one sentence for a failure: the reason, followed by "; the export continues, but one that starts now would repeat records". Said from `finish`, the first half of that sentence is false, because the export is about to return.

The comparison with `m_problem` makes it worse. `save` reports a problem only if it differs from the last one, which is right in a loop that tries again and again. Suppose the reason is "P" in the middle of the run and "P" again at the end. Today the first failure prints "P; the export continues, ..." and the last one prints nothing, because `problem != m_problem` is false. `run` then returns `exit_failed`, and the only explanation on the screen is an old line which promised that the export continues.

With the new code, the same sequence prints the first line unchanged, and at the end it prints "P; the export ends here, and the next export may repeat records". The exit code is still `exit_failed`, but now a message stands beside it. So `finish` needs its own reporting, without the comparison that suppresses a known problem.

I could give `save` a parameter that says whether this is the last attempt, but its declaration is in the header, and I want to keep this change inside the source file. It also isn't needed: of what `save` does, `finish` only needs the check of `is_saved` and the save itself. The one thing that both must get right is the order, output first and cursor second, since the cursor must not describe records that never reached the disk. I put that pair of calls into a small local function, `save_after`, so that the order is written once.

The opposite event also deserves a word. When a save succeeds after a reported failure, `m_problem` becomes empty and nobody is told. A user who has read that records would be repeated may still be working on a problem that is gone. A short note that the cursor file is saved again closes this. It is printed only on the change from a known problem to none, so an export whose saves all succeed prints nothing new. `finish` prints the same note if its own save is the one that recovers.

The third case is a `Failure` that leaves `run`, for example from writing the output. It passes through without any mention of the cursor, although records may already have been written that the saved cursor doesn't know. I catch `Failure` in `run` and throw it again with the same code and the sentence "the next export may repeat records" after its text. I catch nothing else: `OutputClosed` and `Interrupted` are not failures in this program, and they must keep passing through untouched.

The addition must not appear when it can't be true. Without a cursor there is no position to fall back to, so the failure is rethrown as it is. The same holds if the cursor is saved and both `m_steps` and `m_changed` are empty. Checking `is_saved` alone isn't enough: with a pipe, steps are held back on purpose, and after a failed write `m_changed` still holds the progress of that batch, part of which may have arrived. The wording says "may" because these members show that a repetition is possible, not that it is certain.

It is tempting to go further and save the cursor once more when a write fails, so that less is repeated. I decide against it. Such a save would have to sync an output that has just failed, and a sync that succeeds after an earlier error is no proof that the data is on the disk. Repeating records is acceptable by the cursor's design, whereas losing some is not. A truthful message carries no such risk.

The fourth case is in `absolute`. Its comment says that the cursor must name the same inputs wherever the export is started, but if `GetFullPathNameW` returns 0, or a length that doesn't fit into the 4096 characters of `buffer`, the function silently returns the path as it was given. Take the input "logs" and a call that returns 0. Today "logs" is handed to the `Cursor` as if it were absolute, and an export started later from another folder could take a different "logs" for the same input. With the new code, the constructor fails and names the path, the system's reason and the cursor file.

The place of this check matters. Without a cursor, the fallback is harmless and even useful, because a relative path can still be opened where its absolute form is too long. So `absolute` keeps returning the original path and only passes the reason out through a `problem` argument, as `LogInputs::find` does. The constructor looks at it after `LogInputs` has been made and only if a cursor was asked for. That way an input that doesn't exist still gets its own message first.

I also consider enlarging the buffer instead of refusing. That would turn a relative path that opens today into an absolute one that the system would probably reject for its length, so it could break exports that work. With a cursor, I prefer to say plainly that the path is too long. Inside `absolute`, the error is read directly after the call, because building the message converts the path again and might overwrite it. If several inputs fail, the message names the last of them, which is enough to act on.

For tests, I would pin down the end of an export first: make the cursor impossible to save throughout, and expect the closing sentence once, the exit code `exit_failed`, and no closing claim that the export continues. A second test lets a save fail and then succeed, and expects exactly one note of recovery. A third makes a write fail and compares the message with and without a cursor; the code must be the same in both. For the paths, an input whose absolute form doesn't fit should be refused with a cursor and accepted as before without one.

@@ -23,25 +23,38 @@
 constexpr std::chrono::milliseconds save_interval{500};
 constexpr int save_share = 10; // saving takes at most 1/10 of the time
 
+constexpr const char* may_repeat = "the next export may repeat records";
+
 std::string native(const std::string& path)
 {
     return native_path(wide_from_utf8(path).data());
 }
 
-// Absolute, because the cursor must name the same inputs wherever the export is started.
-std::string absolute(const std::string& path)
-{
+// Absolute, because the cursor must name the same inputs wherever the export is started. If that
+// is not possible, the path stays as it is, and problem holds the reason.
+std::string absolute(const std::string& path, std::string& problem)
+{
+    const WideText given = wide_from_utf8(path);
     wchar_t buffer[4096];
     constexpr DWORD size = sizeof buffer / sizeof buffer[0];
-    const DWORD length = GetFullPathNameW(wide_from_utf8(path).data(), size, buffer, nullptr);
-    return length > 0 && length < size ? utf8_from_wide(buffer) : path;
-}
-
-std::vector<std::string> absolute(const std::vector<std::string>& paths)
+    const DWORD length = GetFullPathNameW(given.data(), size, buffer, nullptr);
+    const DWORD error = GetLastError(); // only meaningful if the length is 0
+    if (length > 0 && length < size)
+        return utf8_from_wide(buffer);
+    problem = "the absolute path of " + native(path);
+    if (length == 0)
+        problem += " can't be determined: " + error_text(error);
+    else
+        problem += " is too long";
+    return path;
+}
+
+// problem: of the last path that has one.
+std::vector<std::string> absolute(const std::vector<std::string>& paths, std::string& problem)
 {
     std::vector<std::string> all;
     std::transform(paths.begin(), paths.end(), std::back_inserter(all),
-                   [](const std::string& path) { return absolute(path); });
+                   [&problem](const std::string& path) { return absolute(path, problem); });
     return all;
 }
 
@@ -57,6 +70,26 @@
 {
     bounds.since.reset(); // a record's number is only known if its file is read from the start
     return bounds;
+}
+
+// Saves the cursor, but first the output that it describes: otherwise records could be missing
+// after a stop of the machine. Returns the reason if the cursor can't be saved, else an empty text.
+std::string save_after(ExportOutput& output, Cursor& cursor)
+{
+    output.sync();
+    return cursor.save();
+}
+
+// Takes back an earlier report that the cursor couldn't be saved.
+std::string saved_again(const std::string& cursor)
+{
+    return "the cursor file " + native(cursor) + " is saved again";
+}
+
+// The same failure for an export that has written more than its cursor says.
+Failure with_repetition(const Failure& failure)
+{
+    return Failure(failure.code(), std::string(failure.what()) + "; " + may_repeat);
 }
 
 } // namespace
@@ -68,12 +101,20 @@
       m_source(
           [this]
           {
-              m_options.inputs = absolute(m_options.inputs);
+              std::string problem;
+              m_options.inputs = absolute(m_options.inputs, problem);
               LogInputs inputs(m_options.inputs, m_options.may_be_missing,
                                m_options.bounds.follows ? LogInputs::GoesOn::in_later_names
                                                         : LogInputs::GoesOn::in_new_ones);
               if (m_options.cursor)
+              {
+                  // From another folder, the next export could take other files for these inputs.
+                  if (!problem.empty())
+                      throw Failure(exit_failed, problem + "; the cursor file " +
+                                                     native(*m_options.cursor) +
+                                                     " can't name this input without it");
                   m_cursor.emplace(*m_options.cursor, native(m_options.inputs));
+              }
               return inputs;
           }(),
           without_start(m_options.bounds), current_moment,
@@ -154,16 +195,28 @@
 
 int Exporter::run()
 {
-    tell_vanished();
-    while (!interrupted() && !m_source.ended())
-    {
-        while (take(slice) && !interrupted())
+    try
+    {
+        tell_vanished();
+        while (!interrupted() && !m_source.ended())
         {
+            while (take(slice) && !interrupted())
+            {
+            }
+            settle(m_kept_back); // files that have gone without a further record
+            save();
         }
-        settle(m_kept_back); // files that have gone without a further record
-        save();
-    }
-    finish();
+        finish();
+    }
+    catch (const Failure& failure)
+    {
+        // m_steps: written, but kept back from the cursor. m_changed: perhaps written in part.
+        const bool is_complete =
+            !m_cursor || (m_cursor->is_saved() && m_steps.empty() && m_changed.empty());
+        if (is_complete)
+            throw;
+        throw with_repetition(failure);
+    }
     return m_cursor && !m_cursor->is_saved() ? exit_failed : exit_done;
 }
 
@@ -232,9 +285,10 @@
     const Clock::time_point now = Clock::now();
     if (!m_cursor || m_cursor->is_saved() || now < m_next_save)
         return;
-    m_output.sync();
-    const std::string problem = m_cursor->save();
-    if (!problem.empty() && problem != m_problem)
+    const std::string problem = save_after(m_output, *m_cursor);
+    if (problem.empty() && !m_problem.empty())
+        note(saved_again(*m_options.cursor));
+    else if (problem != m_problem)
         note(problem + "; the export continues, but one that starts now would repeat records");
     m_problem = problem;
     m_next_save =
@@ -253,8 +307,16 @@
         for (const auto& [path, entry] : step.changes)
             unfinished.insert(path);
     m_cursor->forget_missing_but(unfinished);
-    m_next_save = Clock::now();
-    save();
+    if (m_cursor->is_saved())
+        return;
+    // No further attempt follows. So a problem is reported even if it was reported before: that
+    // report said that the export continues.
+    const std::string problem = save_after(m_output, *m_cursor);
+    if (!problem.empty())
+        note(problem + "; the export ends here, and " + may_repeat);
+    else if (!m_problem.empty())
+        note(saved_again(*m_options.cursor));
+    m_problem = problem;
 }
 
 } // namespace trace
